A sound source loses track of its own gain when OpenAL is not there to hold it. After the engine goes, gain() forgets the last setGain, and muting then turns it into 0. A failed gain query also reports 0, which a mute then saves. While muted, a negative gain is stored silently, and unmuting leaves the source silent.

Please make the source report the last gain it accepted in these cases. While muted or without an engine, setGain should refuse a negative or NaN gain, and lastError() should tell whether the gain was taken.

The source has two places where its gain can live: AL_GAIN inside OpenAL, and m_preMuteGain. While the source is audible, setGain writes only to OpenAL and leaves m_preMuteGain alone. However, gain() falls back on m_preMuteGain both when m_mute is set and when m_engine is null. The second case is where the member goes stale, because it was never told about a gain set while the source was audible.

A concrete sequence shows this. The engine calls setGain(1.0f) when it hands out a source, and the header says that the constructor takes the source's current gain as the gain to restore after a mute. Suppose that this initial gain is 1, the holder calls setGain(0.3f), and the engine then goes away. With the present lines gain() returns 1, because m_preMuteGain still has its initial value. With the new lines the successful setGain(0.3f) also stores 0.3 in m_preMuteGain, so gain() returns 0.3 afterwards.

Muting after the engine is gone is worse. setMute(true) stores gain() in m_preMuteGain and then calls setGain(0.0f) to silence the source. Without an engine, setGain takes its early branch and writes that 0 into m_preMuteGain, which overwrites the value saved one line earlier. If the saved gain is 0.8, gain() returns 0 after the mute, and unmuting passes 0 back to setGain. The 0 that silences the source is not a gain that the holder asked for, so it should not pass through setGain at all. I write it straight to AL_GAIN, and only when there is an engine.

That direct write becomes a necessity once setGain records accepted values. If the mute still used setGain(0.0f), the 0 would succeed in OpenAL and land in m_preMuteGain even with a live engine, which would break the ordinary mute and unmute. Saving the gain after the zero write instead, from a local variable, would also work, but it would leave the member briefly wrong and make the correctness depend on statement order. The unmute path can stay as it is: it clears m_mute first and then hands the saved gain to setGain, which reaches OpenAL when the engine is there.

The muted branch of setGain has a different gap. An audible source passes its gain to OpenAL, which refuses a negative AL_GAIN with AL_INVALID_VALUE and keeps the old gain. A muted source stores whatever it gets. After setMute(true) and setGain(-0.5f), gain() returns -0.5 and m_lastError says nothing about it. Unmuting then sends -0.5 to OpenAL, which refuses it, so the source stays at the 0 that the mute wrote while mute() is already false. With the new lines the -0.5 is refused at once, m_lastError becomes AL_INVALID_VALUE, and the earlier gain is what unmuting restores.

This can matter beyond a careless caller, because LSPropertyModifier passes computed values to setGain. A curve that dips slightly below 0 could probably produce such a value at the end of a fade. I prefer refusing to clamping, because clamping would make a muted source accept what an audible one rejects. The check is a single comparison, gain >= 0.0f, which is also false for NaN. There is no upper bound in it, since values above 1 are legal for AL_GAIN.

When the muted branch accepts a gain, it should also record AL_NO_ERROR. Otherwise lastError() would still carry the result of some earlier call, and a caller could not tell a refused gain from an accepted one. The same branch serves the source without an engine, so lastError() changes there as well: it now describes the check of the gain instead of keeping an older error. I accept that, because the value in question is exactly the one that gain() goes on to report.

The last gap is the failed query in gain(). The local value starts at 0.0f, so if alGetSourcef fails, the caller gets 0, and setMute saves that 0 as the gain to restore. Starting value at m_preMuteGain fixes both uses, because a failed query leaves the variable untouched and takeError() still records the failure. I keep the read in setMute instead of trusting the member alone, so a gain written to the OpenAL source by some other path is still saved by a mute.

In the audible branch, m_preMuteGain must follow only an accepted write. If setGain(-1.0f) is refused, the source keeps its old gain, and the saved one has to stay with it. The existing takeError() result is enough to decide this. A valid gain on an audible source still makes the same OpenAL call, and muting such a source still ends with the error of the zero write in m_lastError.

Tests should set 0.3, end the engine, and expect 0.3 from gain(), both before and after a mute and an unmute. They should also set -0.5 on a muted source, expect AL_INVALID_VALUE and the earlier gain, then unmute and expect that gain from OpenAL. A valid gain set while muted should give AL_NO_ERROR and be applied on unmuting. The comment at the top of the file needs to describe the wider role of m_preMuteGain, since it now describes a value that only muting saves.

@@ -2,7 +2,9 @@
  * Wraps one engine source by its OpenAL name: each getter and setter calls OpenAL directly and
  * then records alGetError in m_lastError, and once m_engine is null every call skips OpenAL, with
  * getters returning a default. Mute lives here, not in OpenAL: muting saves the current gain and
- * sets 0, and while muted gain reads and writes only touch the saved value.
+ * sets 0, and while muted gain reads and writes only touch the saved value. The saved value,
+ * m_preMuteGain, also follows each gain that OpenAL accepts from setGain, so gain can still be
+ * reported when the engine is gone or a query fails.
  */
 #include "audio/LSSoundSource.h"
 
@@ -11,6 +13,16 @@
 #include <AL/al.h>
 
 namespace lark {
+
+namespace {
+
+// What OpenAL accepts as AL_GAIN: 0 and up. NaN fails the comparison, so it is refused too.
+bool isValidGain(float gain)
+{
+    return gain >= 0.0f;
+}
+
+} // namespace
 
 LSSoundSource::LSSoundSource(unsigned int sourceName, int sourceIndex, LSSoundEngine* engine)
     : m_sourceName(sourceName), m_sourceIndex(sourceIndex), m_engine(engine)
@@ -57,10 +69,12 @@
 
 float LSSoundSource::gain()
 {
-    // While muted the OpenAL gain is 0, so the gain to report is the saved one.
+    // While muted the OpenAL gain is 0, and without the engine there is none to read, so the gain
+    // to report is the saved one.
     if (m_mute || !m_engine)
         return m_preMuteGain;
-    ALfloat value = 0.0f;
+    // Stays at the saved gain if the query fails, so that a mute does not save a 0 nobody set.
+    ALfloat value = m_preMuteGain;
     alGetSourcef(m_sourceName, AL_GAIN, &value);
     takeError();
     return value;
@@ -68,13 +82,21 @@
 
 void LSSoundSource::setGain(float gain)
 {
-    // A gain set while muted is only remembered; unmuting applies it.
+    // A gain set while muted is only remembered; unmuting applies it. OpenAL does not see the value
+    // here, so a gain it would refuse is refused with the error it would give.
     if (m_mute || !m_engine) {
+        if (!isValidGain(gain)) {
+            m_lastError = AL_INVALID_VALUE;
+            return;
+        }
+        m_lastError = AL_NO_ERROR;
         m_preMuteGain = gain;
         return;
     }
     alSourcef(m_sourceName, AL_GAIN, gain);
-    takeError();
+    // A refused gain leaves the source at its old gain, so the saved one stays as well.
+    if (takeError() == AL_NO_ERROR)
+        m_preMuteGain = gain;
 }
 
 float LSSoundSource::pan()
@@ -182,7 +204,11 @@
     // unmuting clears the flag first so setGain reaches OpenAL.
     if (mute) {
         m_preMuteGain = gain();
-        setGain(0.0f);
+        // Not through setGain, which would save the 0 as the gain to restore.
+        if (m_engine) {
+            alSourcef(m_sourceName, AL_GAIN, 0.0f);
+            takeError();
+        }
         m_mute = true;
     } else {
         m_mute = false;
